A benchmark run of a child process can return figures that mean nothing. If setting up the output redirection, reading captured output or waiting for the child fails, nobody is told, and the run may still pass as a success with zero processor time. An interrupted read or wait should simply carry on; any other such failure should end the benchmark, naming the program and the system's reason, and a failed pipe should be reported likewise. When the program itself fails, the message should also give its exit status or signal, followed by any captured output.

The whole point of RunWholeProcess is that a figure it returns describes a complete, successful run. The present code enforces that for three failures only: pipe2 failing, posix_spawn returning an error, and a status that is not a clean exit. Between those checks, several calls can fail without anyone looking at the result, and the run carries on with whatever values happen to be in the variables.

The worst case is wait4. Its return value is ignored, status starts at 0 and usage starts zeroed. If wait4 returns -1, those initial values stay as they are. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the check below it takes the run for a success. The caller then gets a user time of 0, a system time of 0 and a peak of 0 kilobytes, next to a wall time that looks plausible.

This does not need an exotic setup. A process that starts with SIGCHLD ignored inherits that disposition across exec. On Linux, wait4 then blocks until the child is gone and returns -1 with ECHILD. Suppose the child exits with status 3 under those conditions: today status is still 0 and the run is returned as good, with zero processor time. With the new lines, Reap sees the -1 and the ECHILD, and the benchmark ends with "bench: cannot wait for", the program and "No child processes".

The read loop has a similar hole. It runs while read returns more than 0, so an error ends it exactly as end of file does. If a signal handler installed without SA_RESTART interrupts the read, the -1 with EINTR stops the loop, and run.output holds only what arrived before it. The read end is then closed while the child may still be writing. The child can die of SIGPIPE and be blamed for a failure that the benchmark caused, or it can finish normally and leave a truncated output that nobody knows is truncated.

EINTR therefore has to be treated differently from other errors. An interrupted call has not failed in any way that matters to the measurement, so both Drain and Reap call again. The clock keeps running over the repeated call, which is right, because the child is still running and the wall time is meant to last until it is reaped. Any other errno means that the output or the usage cannot be obtained, and there is no honest figure to return.

The redirection is set up by posix_spawn_file_actions_init and then either adddup2 or addopen. These functions return an error number rather than setting errno, and at present all of the numbers are dropped. If an action could not be recorded, the child would write to the benchmark's own standard output, and a captured run would come back empty. I keep the first non-zero number in prepared and check it before the clock starts, so the check costs the measured interval nothing.

For reporting, I want one place that ends the benchmark after a failed system call. Fail takes the action, the program and an error number, and prints them as "bench: cannot", the action, the program and the strerror text. Taking the number as a parameter suits both conventions, since the spawn family returns its error and read, wait4 and pipe2 leave it in errno. Passing the action and the program separately also avoids building a string at the call, which could allocate before errno is read.

The message for a failed start keeps its exact wording, because "start" fits into the same pattern. The pipe message does change: perror("pipe") prints neither the bench prefix nor the program, and it becomes "bench: cannot open a pipe for" with the program and the reason. Both still exit with 1.

The other weak spot is the report for a child that really failed. "bench: X failed" does not distinguish a program that refused its arguments from one that crashed, although status holds that information. Ending turns it into words. A child killed by SIGSEGV on Linux now gives "failed: it was ended by signal 11 (Segmentation fault)", and one that returns 3 gives "failed: it exited with status 3". The wait uses no options such as WUNTRACED, so a status here is either a signal or an exit, and two branches are enough.

When the output was captured, the child's standard output went only into run.output, and today it is lost with the exit. It may well contain the reason for the failure, so I write it to stderr after the message. I use fwrite with the size, not a %s format, because the text may contain null bytes. For a run that was not captured, the string is empty and nothing extra appears. Bench.cpp and Startup.cpp both have callers that ask for capture, so this helps in practice.

I considered returning an error in CProcessRun, or throwing, instead of exiting. Callers take .times straight from the result, often inside a lambda handed to a contest, so a returned error would probably be ignored and would bring back the very problem I want to remove. Ending the process is already how a failed start and a failed child are handled here. Another option is to reset SIGCHLD to its default before spawning, but that changes the state of the whole process from inside a measuring function, whereas a clear message lets the user correct the environment.

Drain and Reap become small functions of their own because each now contains a retry loop, and inline loops would bury the sequence of close, drain, close and wait. That order must not change: the parent's write end is closed first, so that the read can reach end of file, and draining comes before the wait, so that a child cannot block on a full pipe. The end time is still taken in the statement straight after the wait returns, so nothing measurable is inserted there.

A test should pin down the silent cases first. With SIGCHLD ignored, a run must end with exit code 1 and a message about waiting, not return zeros. With an interval timer whose handler lacks SA_RESTART, a captured run of a slow writer must return its complete output. A child that exits with 3 after printing a line must produce both the status and that line on stderr, and a child that kills itself must have its signal named. An ordinary successful run, captured or not, should give the caller the same kind of result as before.

@@ -2,8 +2,9 @@
  * Measures what a piece of work costs, either as a child process or as a call inside this one.
  * RunWholeProcess prepares the argument and environment pointers and the output redirection, takes
  * the start time, spawns, drains the pipe if one was asked for, and then reaps the child together
- * with its resource usage. TimeHere instead subtracts two readings of this process's own usage
- * taken around the call.
+ * with its resource usage. A step of this that fails ends the benchmark with the reason, since the
+ * figures would then not describe a whole run. TimeHere instead subtracts two readings of this
+ * process's own usage taken around the call.
  */
 #include "WholeProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,50 @@
     return pointers;
 }
 
+// Ends the benchmark because a system call needed to run or measure the program failed. The error
+// is a parameter because the posix_spawn family returns it instead of setting errno.
+[[noreturn]] void Fail(const char* action, const std::string& program, int error) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, program.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// Reads until end of file. A read that a signal interrupts is repeated, since stopping there
+// would cut the output short and leave the child writing to a closed pipe.
+std::string Drain(int descriptor, const std::string& program) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            Fail("read the output of", program, errno);
+        }
+    }
+    return output;
+}
+
+// Waits for the child to end and returns its status. Without a successful wait there is neither a
+// status nor a usage, and zeros in their place would look like a good run.
+int Reap(pid_t child, rusage& usage, const std::string& program) {
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            Fail("wait for", program, errno);
+        }
+    }
+    return status;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 CProcessRun RunWholeProcess(const std::vector<std::string>& argv,
@@ -56,17 +102,20 @@
     // Close-on-exec keeps both pipe ends out of the new program; of them, only the copy that dup2
     // makes on standard output survives the exec.
     if (captureOutput && pipe2(out, O_CLOEXEC) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        Fail("open a pipe for", argv[0], errno);
     }
     // posix_spawn shares this process's memory until the exec instead of copying its page
     // tables, so the start costs the same however many pages the benchmark holds.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = captureOutput
+                       ? posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO)
+                       : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                          O_WRONLY, 0);
+    }
+    if (prepared != 0) {
+        Fail("redirect the output of", argv[0], prepared);
     }
 
     CProcessRun run;
@@ -76,29 +125,25 @@
                                     argumentPointers.data(), variablePointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "bench: cannot start %s: %s\n", argv[0].c_str(),
-                     std::strerror(spawned));
-        std::exit(1);
+        Fail("start", argv[0], spawned);
     }
     if (captureOutput) {
         // With the parent's write end still open, the read below would never see end of file.
         close(out[1]);
-        char buffer[4096];
-        ssize_t n = 0;
         // Drained before the wait, since a child blocked on a full pipe would never exit.
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        }
+        run.output = Drain(out[0], argv[0]);
         close(out[0]);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = Reap(child, usage, argv[0]);
     run.times.wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
     // A child ended by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: %s failed\n", argv[0].c_str());
+        std::fprintf(stderr, "bench: %s failed: it %s\n", argv[0].c_str(),
+                     Ending(status).c_str());
+        // Captured output would otherwise be lost here, and it may hold the reason.
+        std::fwrite(run.output.data(), 1, run.output.size(), stderr);
         std::exit(1);
     }
     run.times.user = Seconds(usage.ru_utime);
